The search box reacts to the mouse only where its inner widgets lie. Pressing the magnifier icon or the padding around the text does nothing, although the whole rounded box looks like one field. The box also gives no sign that the pointer is over it.

A left press on any part of the box that no control inside it takes should put the focus in the search field. While the pointer is over an unfocused box, the border and the icon should brighten, and the pointer should show a text cursor outside the trailing slot. The focused look must stay as it is.

SearchFieldFrame paints the rounded box and the search icon itself, while the QLineEdit is only one of the widgets laid out inside it. The icon therefore belongs to the frame and not to the field. The constructor installs the frame as an event filter on the field alone, and that filter looks only at FocusIn and FocusOut. A mouse press on the icon or the padding goes to the frame, and nothing in the filter acts on it. The user sees one large field, but part of it is dead to the mouse.

The paint code has the same gap. It chooses between two looks, focused and not focused, so a pointer resting on the box changes nothing. If the whole box is to accept a press, it should also show that it does, and this is why I treat the press, the hover look and the cursor shape as one feature.

The obvious way would be to override mousePressEvent, enterEvent and leaveEvent, but those overrides would have to be declared in the class, and eventFilter already exists there. A QObject may filter its own events, so I install the frame on itself and tell the two cases apart by `watched`. The frame's own events then pass through the function that already handles the field's focus, and the class interface stays as it is. Setting the field as the frame's focus proxy is another option, but it would also change what keyboard code gets when it focuses the frame, which goes further than this needs.

Take a left press at x = 30, halfway across the icon, which spans x 18 to 42. Today the filter is not watching the frame, so the press leaves the field unfocused. With the new branch, `watched == this`, the type is MouseButtonPress and the button is LeftButton, so the field receives setFocus with Qt::MouseFocusReason. The resulting FocusIn reaches the same filter through the field and queues the repaint with the accent colour. A right press at the same point fails the button test and goes on to QWidget::eventFilter.

For the hover, suppose the pointer enters an unfocused box. Today the border is drawn with kFieldBorder, which is white at alpha 0x14, and the icon with textSecondary. Enter now queues a repaint, underMouse() is true, and the border becomes white at alpha 0x33 with the icon in textPrimary. Leave brings the earlier colours back. Focus is tested first in both choices, so a focused box keeps the accent whether or not the pointer is over it. The pen width still comes from `border`, so hovering does not move the outline.

Controls inside the box keep their own presses, because Qt passes a mouse press up to the parent only when the child ignores it. A button in the trailing slot probably accepts its press and never reaches this branch. A press on something passive in that slot, such as the busy mark that the search screen puts there, does reach the frame and focuses the field, which I find reasonable. I consume the press once it is used, so that a widget further up does not act on it as well. If the field has already been destroyed, the QPointer is null and the press falls through.

Children without a cursor of their own inherit the parent's, so an I-beam on the frame would also appear over the trailing slot. I give that slot the arrow explicitly, and a control there that sets its own cursor still wins. I leave the caret alone: a press on the padding returns the user to the text at the position they left.

A test should press the left button at (30, height / 2) on a shown, active frame and expect the field to have focus, then repeat with the right button and expect none. It should also check that a button in the trailing slot still gets its click without the field taking focus. For the look, it is enough to render the unfocused frame with and without the pointer over it and compare a border pixel, then confirm that the focused rendering is the same in both cases.

@@ -1,8 +1,9 @@
 /*
  * Draws and lays out the small widgets of the search page and holds no search logic. The owner
  * pushes state in through setters, and user actions come back out as signals that carry the query.
- * The field frame repaints when its event filter sees the field's focus change, while the busy
- * mark ties its animation to its own visibility. The empty state has two faces, a loading
+ * The field frame filters the field's events and its own: it repaints on focus and hover changes
+ * and turns a press on its bare parts into focus for the field. The busy mark ties its animation
+ * to its own visibility. The empty state has two faces, a loading
  * indicator and a text column, and setFlags chooses between them before it refreshes the texts.
  */
 #include "features/search/search_widgets.h"
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -31,6 +33,8 @@
 constexpr QRgb kFieldFill = 0xFF161B26;
 // Colours are 0xAARRGGBB, so this is white at alpha 0x14, 20 of 255 or about 8%.
 constexpr QRgb kFieldBorder = 0x14FFFFFF;
+// The same white at alpha 0x33, 51 of 255 or 20%, while the pointer is over the box.
+constexpr QRgb kFieldBorderHover = 0x33FFFFFF;
 
 }  // namespace
 
@@ -47,13 +51,31 @@
   row->setSpacing(8);
   row->addWidget(content, 1);
   row->addWidget(trailing, 0, Qt::AlignVCenter);
+  // The whole box acts as the field, so it shows the text cursor. Children inherit a cursor, and
+  // the trailing slot holds controls rather than text, so it gets the arrow back.
+  setCursor(Qt::IBeamCursor);
+  trailing->setCursor(Qt::ArrowCursor);
   field->installEventFilter(this);
+  // The frame also filters itself, for hover and for presses on the icon and the padding.
+  installEventFilter(this);
 }
 
 bool SearchFieldFrame::eventFilter(QObject *watched, QEvent *event) {
-  // Watches without consuming: the event goes on to the field, and update() just queues a repaint
-  // that reads the focus state afresh.
-  if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+  const QEvent::Type type = event->type();
+  // Focus and hover are watched without consuming: the event goes on to its receiver, and update()
+  // just queues a repaint that reads the state afresh.
+  if (watched == field_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) update();
+  if (watched == this) {
+    if (type == QEvent::Enter || type == QEvent::Leave) update();
+    // Only presses that no child accepted arrive here. One that focuses the field is used up, as
+    // a press on the field itself would be.
+    if (type == QEvent::MouseButtonPress && field_ &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      field_->setFocus(Qt::MouseFocusReason);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -68,11 +90,16 @@
   // 0.5 otherwise, to keep the whole stroke inside the widget.
   const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
   painter.setBrush(ui::argb(kFieldFill));
-  painter.setPen(QPen(ui::argb(focused ? ui::palette::accent : kFieldBorder), border));
+  // Focus wins over hover, so a focused box looks the same wherever the pointer is.
+  const bool hovered = underMouse();
+  const QRgb borderColour = focused ? ui::palette::accent : hovered ? kFieldBorderHover : kFieldBorder;
+  const QRgb iconColour = focused   ? ui::palette::accent
+                          : hovered ? ui::palette::textPrimary
+                                    : ui::palette::textSecondary;
+  painter.setPen(QPen(ui::argb(borderColour), border));
   painter.drawRoundedRect(box, 14, 14);
   const QRectF icon(18, (height() - 24) / 2.0, 24, 24);
-  ui::paintIcon(painter, ui::Icon::Search, icon, 24,
-                ui::argb(focused ? ui::palette::accent : ui::palette::textSecondary));
+  ui::paintIcon(painter, ui::Icon::Search, icon, 24, ui::argb(iconColour));
 }
 
 // ---- busy mark ----
